setSkipTaskbar rewrites _NET_WM_STATE even when it could not read the window's current states, or could read only part of a long list. The states it did not see are then silently lost. In those cases the property should stay as it is, with a warning that says which of the two happened. The window manager should still be asked for the change, as it is today.

The function reads the current _NET_WM_STATE into atoms, leaves out the two skip hints, appends them again if skip is true, and writes the array back with PropModeReplace. Replacing is only safe if the array holds the whole old list. The present code does not check that. It uses the result of XGetWindowProperty only to decide whether to copy the atoms, and the write follows in any case. The value returned in after, which gives the number of bytes left unread, is never looked at.

Two cases go wrong. Take a window whose list holds just _NET_WM_STATE_ABOVE and a read that fails. Today n stays 0, so skip true writes only the two hints, skip false writes an empty list, and the above state is gone either way. Now take a list of 61 atoms, none of them a skip hint. The request covers 60 items, so 60 atoms are copied and after is 4. With skip true, 62 atoms go back and the 61st old one is lost. With the new condition the property is not touched in either case. The first gives a warning with the window id and the status, and the second a warning with the window id and the 4 unread bytes.

The condition needs care with a property of another type. XGetWindowProperty then still returns Success, but it delivers no items and reports the full length in after. Such a property holds no atoms to preserve, and today it is simply replaced by a proper list. I therefore count a non-zero after as incomplete only when type is XA_ATOM. A window without the property returns Success with after at 0, so it still gets its hints written as before.

I considered PropModeAppend when the list is not fully known. It could add the hints without losing anything, but it might duplicate them, and it offers nothing for skip false, where atoms have to be removed. Reading in several pieces would handle long lists, but it does not help a failed read, and more than 60 states on one window is far beyond normal use. Leaving the property alone is one rule for both cases. I do not return early, because the client message does not depend on the list, and a window manager that handles it can still update a mapped window. An unmapped window does miss the hint in these cases, which is why the warning matters.

The main window passes both true and false for skip, so both directions deserve a test. On an X11 display, a test should set a short list and check that the other states survive, then set 61 atoms and check that the property is identical afterwards and that a warning appears. A property of another type should still be replaced. The failed read is harder to provoke and probably needs a stubbed Xlib call.

@@ -2,6 +2,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -29,9 +30,12 @@
     unsigned char* data = nullptr;
     Atom atoms[64];
     int n = 0;
-    if (XGetWindowProperty(dpy, win, state, 0, 60, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    const int status = XGetWindowProperty(dpy, win, state, 0, 60, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    // Only a list read to its end may be replaced, or the unseen states would be lost.
+    // A property of another type also reports unread bytes, but has no states to keep.
+    const bool complete = status == Success && (type != XA_ATOM || after == 0);
+    if (status == Success && data) {
         if (type == XA_ATOM && format == 32) {
             const auto* have = reinterpret_cast<const long*>(data);  // 32-bit items come as long
             for (unsigned long i = 0; i < count && n < 60; ++i) {
@@ -41,10 +45,20 @@
         }
         XFree(data);
     }
-    if (skip)
-        for (Atom a : wanted) atoms[n++] = a;
-    XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms), n);
+    if (complete) {
+        if (skip)
+            for (Atom a : wanted) atoms[n++] = a;
+        XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms), n);
+    } else if (status != Success) {
+        qWarning("setSkipTaskbar: cannot read _NET_WM_STATE of window 0x%lx (status %d), "
+                 "property left unchanged",
+                 win, status);
+    } else {
+        qWarning("setSkipTaskbar: _NET_WM_STATE of window 0x%lx is too long (%lu bytes unread), "
+                 "property left unchanged",
+                 win, after);
+    }
 
     // A mapped window: ask the window manager as well (EWMH client message to the root).
     XEvent ev{};
